The six SQL texts that list report templates each spell out the same columns, table and ordering. The "zev" condition is written twice, the "CUSTOM-%" pattern is written three times, and the hospital system list buries its template names in one long wrapped string. Changing a selected column or adding a template name therefore means careful editing inside escaped quotes, and one list can easily drift from the others. Please have each shared part written once and make the system list's names easy to read and extend. The statement texts and the search pattern must stay exactly as they are, spaces included.

The functions that return list statements all produce the same shape: select name and module from reporttemplate, apply a where clause, order by name. Today that shape is typed in full in six string literals: the ZevList constant, both branches of SystemReportListSql, the hospital branch of CustomReportListSql, ModuleCustomReportListSql and SearchCustomReportListSql. Only the where clause really differs between them. If the designer's lists ever need a third column, six literals have to change together, and nothing in the code ties them to each other.

There is smaller repetition inside the clauses. The archive condition module="zev" appears in ZevList and again in the archive branch of SystemReportListSql. The pattern CUSTOM-% appears in the custom list, in the module list and at the start of SearchCustomReportPattern. The hospital system list is the hardest to read: six name conditions sit in a literal that wraps in the middle of three of them, so "name " ends one source line and "like" begins the next. Adding a template name there means getting the escaped quotes and the double spaces right by eye.

I put the frame of the statement into a file-local TemplateListSql that takes the where clause and places one space on each side of it. The archive clause, the custom name pattern and the custom clause each get a small helper, and the five system names move into a QStringList with one name per line. I keep these as functions in the anonymous namespace and do not add more QString globals like ZevList. That way no function depends on a namespace-scope string that is initialised at run time, which matters a little for SearchCustomReportPattern, because it has no such dependency today.

The obvious further step is to let the archive branch of SystemReportListSql return the same statement as the archive branch of CustomReportListSql, since both select the same rows. I decide against it because the texts are not identical: the system version has two spaces before where and two before order. The server does not care, but the statement text is what these functions return, and a test or a statement log may compare it exactly. A refactor should not alter that, so the system branch passes the shared clause with an extra space at each end, and TemplateListSql keeps those spaces.

For the archive system list, the present literal is select name,module from reporttemplate, two spaces, where module="zev", two spaces, order by name. Under the new code the frame contributes one space on each side and the padded clause contributes the other, so the result is the same character for character. CustomReportListSql(DataStore::Archive) passes the clause without padding and gets single spaces, exactly as ZevList has them now.

The hospital system list needs the most care. Its conditions are written as like"..." with no space after like, and two spaces follow each closing quote. Joining the five names with a closing quote, two spaces and or name like plus an opening quote reproduces every inner boundary. The opening part carries the FORM-Doctor-% condition and the opening parenthesis, and the closing part is a quote, two spaces and the parenthesis. The last two names have no % and must stay that way, because they match exact template names. The parentheses are logically redundant in a chain of or conditions, but I leave them so that the text does not change.

The custom clause uses a different spelling, like followed by a space, and that has to stay too. With CUSTOM-% inserted between the quotes, ModuleCustomReportListSql still yields where name like "CUSTOM-%" and module=:module between the frame's two parts. For the search text Admit, SearchCustomReportPattern returns CUSTOM-%Admit% both now and afterwards; for an empty search text it returns CUSTOM-%% in both cases. The comment about unescaped wildcards remains true, since the search text is still inserted as it is.

Nothing changes for callers. The report designer passes these statements to GetDataSet and supplies the module or the search pattern as a parameter, and the function names, signatures and the :module and :pattern placeholders are untouched. The statements are now assembled at each call instead of coming from ready literals, but that costs a few short string concatenations ahead of a database query, so I see no reason to cache them.

A test for this should compare whole strings, not fragments, because spacing is the thing most easily lost. It should cover SystemReportListSql and CustomReportListSql for both DataStore values, the module and search statements, and SearchCustomReportPattern with Admit. The hospital system text deserves a full literal in the test, including the name with Thai characters, so that a mistake in the join or in the order of the names shows up at once.

@@ -8,41 +8,66 @@
 
 namespace {
 
-const QString ZevList =
-    QStringLiteral("select name,module from reporttemplate where module=\"zev\" order by name");
+// The statement of every template list. One space stands on each side of the where clause; spaces
+// that the clause itself has at its ends are kept.
+QString TemplateListSql(const QString& whereClause) {
+    return QStringLiteral("select name,module from reporttemplate ") + whereClause +
+           QStringLiteral(" order by name");
+}
+
+// The clause of both archive lists.
+QString ZevClause() {
+    return QStringLiteral("where module=\"zev\"");
+}
+
+// The LIKE pattern of all "CUSTOM-" templates; a search pattern begins with it too.
+QString CustomNamePattern() {
+    return QStringLiteral("CUSTOM-%");
+}
+
+// The clause of the custom lists that are not searched by text.
+QString CustomClause() {
+    return QStringLiteral("where name like \"") + CustomNamePattern() + u'"';
+}
+
+// What the hospital store's system list holds besides the "FORM-Doctor-" templates.
+QStringList SystemCustomNamePatterns() {
+    return {QStringLiteral("CUSTOM-IPT-Summary-demo%"),
+            QStringLiteral("CUSTOM-ALL-Admit%"),
+            QStringLiteral("CUSTOM-Summary-Admit%"),
+            QStringLiteral("CUSTOM-Doctor-OPDCARD-DENTAL-VN"),
+            QStringLiteral("CUSTOM-Doctor-OPDCARD-DENTAL-VN-1.พยาบาล")};
+}
 
 } // namespace
 
 QString SystemReportListSql(DataStore store) {
     if (store == DataStore::Archive)
-        return QStringLiteral("select name,module from reporttemplate  where module=\"zev\"  order by name");
-    return QStringLiteral(
-        "select name,module from reporttemplate  where name like\"FORM-Doctor-%\"  or (name "
-        "like\"CUSTOM-IPT-Summary-demo%\"  or name like\"CUSTOM-ALL-Admit%\"  or name "
-        "like\"CUSTOM-Summary-Admit%\"  or name like\"CUSTOM-Doctor-OPDCARD-DENTAL-VN\"  or name "
-        "like\"CUSTOM-Doctor-OPDCARD-DENTAL-VN-1.พยาบาล\"  ) order by name");
+        return TemplateListSql(QStringLiteral(" ") + ZevClause() + u' ');
+    // The join closes the quote of one name and opens that of the next.
+    return TemplateListSql(QStringLiteral(" where name like\"FORM-Doctor-%\"  or (name like\"") +
+                           SystemCustomNamePatterns().join(QStringLiteral("\"  or name like\"")) +
+                           QStringLiteral("\"  )"));
 }
 
 QString CustomReportListSql(DataStore store) {
     if (store == DataStore::Archive)
-        return ZevList;
-    return QStringLiteral(
-        "select name,module from reporttemplate where name like \"CUSTOM-%\" order by name");
+        return TemplateListSql(ZevClause());
+    return TemplateListSql(CustomClause());
 }
 
 QString ModuleCustomReportListSql() {
-    return QStringLiteral("select name,module from reporttemplate where name like \"CUSTOM-%\" and "
-                          "module=:module order by name");
+    return TemplateListSql(CustomClause() + QStringLiteral(" and module=:module"));
 }
 
 QString SearchCustomReportListSql() {
-    return QStringLiteral("select name,module from reporttemplate where name like :pattern order by name");
+    return TemplateListSql(QStringLiteral("where name like :pattern"));
 }
 
 QString SearchCustomReportPattern(const QString& searchText) {
     // Example: the search text "Admit" gives "CUSTOM-%Admit%". The text is not escaped, so a % or
     // _ in it acts as a LIKE wildcard.
-    return QStringLiteral("CUSTOM-%") + searchText + u'%';
+    return CustomNamePattern() + searchText + u'%';
 }
 
 // resolveToDataSet is written only for "mssql"; for every other protocol it keeps the caller's
